Choosing which retraces of a group a GIF keeps compares the same pictures again and again. Each difference is a count over two whole pictures, yet while choosing, two neighbouring kept retraces are compared once for each of them and then again on every further drop, although one drop changes only what stands on either side of the gap. For a full group of 7 with pictures on both sides, that is far more comparing than the choice needs. Please make the choice compare much less, with the same retraces kept and the same count of lost pictures.

The expensive part of ChooseGroupFrames is the difference callback, because it counts the pixels that differ between two retraces. The present loop runs once per drop, and for every retrace still kept it calls DropCost with fresh KeptNeighbours. DropCost then calls difference for the neighbour before and again for the neighbour after, whenever they exist. Nothing is carried from one place to the next, or from one drop to the next.

That repeats work in two ways. Within one pass, the difference between places 2 and 3 is computed when place 2 is judged, as its toAfter, and again when place 3 is judged, as its fromBefore. Across passes, a drop only affects the two kept retraces around the gap, but the next pass measures every pair again. With 7 retraces, 5 frames and a picture on both sides, the first pass makes 14 calls, the second makes 12, and counting the lost pictures makes 4 more, which is 30 in total.

There are only as many distinct facts as there are neighbouring kept pairs, so I want to hold one number per pair. I store it at the later retrace of the pair, in a vector named steps: the difference from the nearest picture kept before it. The vector has one entry more than the group has retraces, because place `retraces` stands for the picture after the group. A retrace's fromBefore is then its own step, and its toAfter is the step of the next kept retrace. DropCost can take those two optional values directly and keep its rules as they are: zero if either is 0, then fromBefore, then toAfter, then the maximum.

When a retrace is dropped, exactly one new pair appears, made of the kept neighbours on its two sides. So after clearing its kept flag I look up those neighbours and replace the step of the one after it. The dropped retrace's own step becomes stale, but it is never read again, since the loop skips places that are no longer kept. If this was the last drop, no later cost will use the new pair, so I do not measure it. That also avoids asking for the difference between place -1 and place `retraces` when a caller keeps no frames at all, a pair the present loop never requests.

Another way would be to wrap difference in a table keyed by both places. It would avoid the repeated calls, but it would hide why so few pairs matter, and it would need room for pairs that never become neighbours. Searching all sets of drops at once is a different matter: it could pick other retraces than the one-at-a-time rule does, and the choice should stay what it is. Updating the steps keeps the rule and its order, including the strict comparison that leaves the earliest place on a tie.

The ends need care. If there is no picture before the group, the step of place 0 must stay empty rather than be 0, because a 0 would make the drop look free. The same holds if place 0 is dropped in that situation: the next kept retrace then has nothing before it, so its step must become empty too. A small helper that returns an empty optional when either side is missing covers this, and the final count can use it as well. When the group has no picture after it, the last entry stays empty and is not consulted, because KeptNeighbours then gives no after for the last kept retrace.

If the frames reach the retraces, the present code makes no comparison, and filling the steps up front would break that. I therefore return the choice early in that case, with every retrace kept and lostPictures at 0. The final count still has to judge each dropped retrace against the final choice, so it measures its own pairs, which may differ from those weighed at the time of the drop.

Take 7 distinct pictures with differences 40, 3, 50, 60, 5, 70, 80 from the one before each, and 90 to the picture after the group. Both the present and the new loop drop place 1 at cost 3 and then place 4 at cost 5, provided the new difference between places 0 and 2 is above 5, and lostPictures is 2. The present code makes 30 calls; the new code makes 8 for the steps, 1 for the joined pair and 4 for the count, so 13. With 3 retraces, 2 frames and no picture on either side, differences 9 and 4 give costs 9, 9 and 4. Place 2 goes in both versions, with 5 calls now and 3 afterwards.

GifFrames.cpp passes GifFramesOf(retraces) and its own hasBefore and hasAfter, and none of that has to change. A useful test would count the calls for a full group, and compare kept and lostPictures on groups that drop place 0 with nothing before it, that hold repeated pictures, and that have equal costs. It should also check that no call is made when frames equal retraces.

@@ -2,7 +2,9 @@
  * Chooses which retraces of a group become GIF frames: starting with every retrace kept, it drops,
  * one at a time, the one whose loss costs least by DropCost against its nearest kept neighbours,
  * then counts the dropped retraces whose picture no kept neighbour shows. Place -1 and place
- * `retraces` stand for the pictures just before and just after the group.
+ * `retraces` stand for the pictures just before and just after the group. Comparing two pictures is
+ * the slow part, so the choice keeps each retrace's difference from the picture kept before it, and
+ * a drop measures only the one pair it brings together.
  */
 #include "host/clips/GifPacing.h"
 
@@ -33,13 +35,29 @@
     return neighbours;
 }
 
-// What dropping `place` loses: nothing when a kept neighbour shows its picture, else the pixels
-// that differ from the picture shown before it.
-std::int64_t DropCost(const Neighbours& neighbours, int place, const RetraceDifference& difference) {
-    const std::optional<std::int64_t> fromBefore =
-        neighbours.before ? std::optional(difference(*neighbours.before, place)) : std::nullopt;
-    const std::optional<std::int64_t> toAfter =
-        neighbours.after ? std::optional(difference(place, *neighbours.after)) : std::nullopt;
+// The pixels that differ between two retraces, or nothing when either is missing.
+std::optional<std::int64_t> DifferenceBetween(std::optional<int> earlier, std::optional<int> later,
+                                              const RetraceDifference& difference) {
+    if (!earlier || !later) return std::nullopt;
+    return difference(*earlier, *later);
+}
+
+// Each retrace's difference from the picture before it while every retrace is kept; empty where
+// there is no such pair. The last entry is for place `retraces`, the picture after the group.
+std::vector<std::optional<std::int64_t>> StepsWithAllKept(int retraces, bool hasBefore,
+                                                          bool hasAfter,
+                                                          const RetraceDifference& difference) {
+    std::vector<std::optional<std::int64_t>> steps(static_cast<std::size_t>(retraces) + 1);
+    const int last = hasAfter ? retraces : retraces - 1;
+    for (int place = hasBefore ? 0 : 1; place <= last; ++place) {
+        steps[static_cast<std::size_t>(place)] = difference(place - 1, place);
+    }
+    return steps;
+}
+
+// What dropping a retrace loses, given its differences from its nearest kept neighbours: nothing
+// when one of them shows its picture, else the pixels that differ from the picture shown before it.
+std::int64_t DropCost(std::optional<std::int64_t> fromBefore, std::optional<std::int64_t> toAfter) {
     // An empty optional never equals 0, so only a neighbour whose picture matches makes the drop
     // free.
     if (fromBefore == 0 || toAfter == 0) return 0;
@@ -59,14 +77,21 @@
 GroupChoice ChooseGroupFrames(int retraces, int frames, bool hasBefore, bool hasAfter,
                               const RetraceDifference& difference) {
     GroupChoice choice{.kept = std::vector<bool>(static_cast<std::size_t>(retraces), true)};
-    // When frames reach the retraces, nothing is dropped.
+    // When frames reach the retraces, nothing is dropped and no picture needs comparing.
+    if (frames >= retraces) return choice;
+    // Kept true for the retraces still kept; the entry of a dropped one is never read again.
+    std::vector<std::optional<std::int64_t>> steps =
+        StepsWithAllKept(retraces, hasBefore, hasAfter, difference);
     for (int drops = retraces - frames; drops > 0; --drops) {
         int cheapest = -1;
         std::int64_t cheapestCost = 0;
         for (int place = 0; place < retraces; ++place) {
             if (!choice.kept[static_cast<std::size_t>(place)]) continue;
+            const std::optional<int> after =
+                KeptNeighbours(choice.kept, place, hasBefore, hasAfter).after;
             const std::int64_t cost =
-                DropCost(KeptNeighbours(choice.kept, place, hasBefore, hasAfter), place, difference);
+                DropCost(steps[static_cast<std::size_t>(place)],
+                         after ? steps[static_cast<std::size_t>(*after)] : std::nullopt);
             // The strict comparison keeps the earliest place on ties.
             if (cheapest < 0 || cost < cheapestCost) {
                 cheapest = place;
@@ -74,11 +99,20 @@
             }
         }
         choice.kept[static_cast<std::size_t>(cheapest)] = false;
+        // Only the picture kept after the gap has a new one before it. After the last drop no cost
+        // is weighed again, so that pair is left unmeasured.
+        const Neighbours around = KeptNeighbours(choice.kept, cheapest, hasBefore, hasAfter);
+        if (drops > 1 && around.after) {
+            steps[static_cast<std::size_t>(*around.after)] =
+                DifferenceBetween(around.before, around.after, difference);
+        }
     }
     for (int place = 0; place < retraces; ++place) {
         if (choice.kept[static_cast<std::size_t>(place)]) continue;
         // Judged against the final choice, not the choice at the time of the drop.
-        if (DropCost(KeptNeighbours(choice.kept, place, hasBefore, hasAfter), place, difference) != 0) {
+        const Neighbours neighbours = KeptNeighbours(choice.kept, place, hasBefore, hasAfter);
+        if (DropCost(DifferenceBetween(neighbours.before, place, difference),
+                     DifferenceBetween(place, neighbours.after, difference)) != 0) {
             ++choice.lostPictures;
         }
     }
